The check that runs before a fading comparison refuses a mix of TL and OSL records, but accepts TL records with different temperature spacings and OSL records with different channel times. The curves are averaged index by index, so such a mix compares different temperatures or times, and the ratio looks valid but means nothing. Please refuse these mixes too, with a message that names both records and their spacings or channel times. OSL records whose shared channels last equally long should stay comparable, and a first TL record without spacing should keep its present message.

FadingRecordsProblem is the gate before a fading comparison: it returns a text for the first thing that makes the listed records unsuitable, or an empty string. After the curve-data check, the only property it compares between records is firstTl, the TL or OSL mode of the first good record. A later record with the same mode passes, however differently it was measured.

That is too weak for what follows. The comment at the top of the file says that ComputeFading sums each group index by index, cuts both groups to the shortest curve and divides the means at each temperature or channel. This is sound only when index n means the same temperature, or the same channel time, in each record. Nothing in the present mode check establishes that.

For TL the relevant field is the spacing, in degC per point. Suppose record 3 is listed first with a spacing of 10, and record 7 follows with a spacing of 5, both with data. Today firstTl becomes true and firstNumber becomes 3. For record 7, *firstTl equals curve->Tl, so no text is returned. Yet the twentieth point lies at about 200 degC in record 3 and about 100 degC in record 7, and the two are averaged or divided as if they matched.

For OSL the equivalent is the set of four time bases: counts of channels of 0.01 s, 0.1 s, 1 s and 10 s. A record with 100 channels of 0.01 s and one with 50 of 0.01 s plus 50 of 0.1 s both have 100 channels, and today they pass together. From channel 51 on, one channel of the second record lasts ten times as long as its counterpart.

One alternative is to resample the curves onto a common grid inside the computation. I decide against it: interpolation changes the counting statistics behind the errors, and it would alter numbers without telling the user. The existing rule for TL and OSL is to refuse and name the records, so refusing is the consistent answer here too. It also leaves the arithmetic untouched.

Another tempting shortcut is to compare whole device keys with SameDevice. That is too strict. It also looks at the heating rate or the stimulation power, which don't shift points along the axis, and for OSL it treats any difference in the time-base counts as a different device. Two OSL records that differ only in how long they were measured would be refused, although the computation deliberately cuts to the shortest curve.

So the OSL rule has to look only at the channels both records have. SameChannelTimes takes the smaller of the two totals as the common range, then walks the four bases while accumulating the end channel of each. At the first base where the ends differ, the channels up to the smaller end are alike, and the next one differs if both records still have it. Hence the records match exactly when that smaller end reaches the common range. This assumes that the bases follow one another from the shortest to the longest, which is probably how the instrument runs, since the fields are ordered that way.

With the values above, the totals are both 100, the ends after the first base are 100 and 50, and 50 is below 100, so the pair is refused. With 100 channels of 0.01 s against 250 of 0.01 s, the common range is 100 and the smaller end is also 100, so the pair remains acceptable. If a view has no time-base fields, the counts read as 0, the common range is 0 and the record passes as it does now, because there is nothing to compare.

Comparing each record with the first one only, and not with all others, is enough when the first record has its time bases. If the second and third records differ only beyond the first record's last channel, the cut to the shortest curve keeps those channels out of the result. For TL the question does not arise, because equality of spacings with the first record implies equality among all of them.

The spacing rule needs one exception. A first faded TL record with a spacing of 0 or less already has its own result code, ZeroSpacing, and FadingMessage has a text for it that explains the cause better than a complaint about mixed spacings. So when the first spacing is not positive, the new check stays silent and the existing message still reaches the user. The reverse case, a first spacing of 10 and a later one of 0, is refused as mixed.

The messages follow the existing pattern. For the TL example the text is "Record 7 has 5 degC per point, record 3 has 10: temperature spacings mixed." For the OSL example it is "Record 7 has 50 x 0.01 s + 50 x 0.1 s channels, record 3 has 100 x 0.01 s: time bases mixed." Giving both values lets the user see at once which record is the odd one. The TL and OSL message keeps its wording and is still tested before the new rules.

In the loop, two loose variables for the first record would become four, so I group them in a small TComparedRecord and let MixedProblem build the text from two of these. The loop then says only that the first good record becomes the reference and that later ones are held against it. FadingDeviceKey already reads and clamps the time bases, so that reading moves into TimeBasesOf and both places use it. The key gets the same values as before, each clamped to 0..65535.

The signature stays, so the callers compile as they are. Both the command line and the editor's fading mode take the returned text as the problem, and they probably stop and show it. What they notice is that some lists which used to be computed now yield a text. That is the intended difference, but sample files used in existing tests should be checked for lists that mix spacings or channel times.

A test should pin down the refusal for spacings 10 and 5 with the exact text, and the refusal for 100 against 50 plus 50 channels. It should also hold the cases that must stay acceptable: equal spacings, OSL records that differ only in length, and a first TL spacing of 0, which has to leave the ZeroSpacing message in place. One more check with a TL and an OSL record confirms that the older message still wins over the new ones.

@@ -4,15 +4,18 @@
  * subtracted curve through ReadFadingCurve. ComputeFading sums each group index by index in a
  * TAccumulator, cuts both groups to the shortest curve and divides the faded mean by the fresh
  * mean at each temperature or channel, with errors from FadingMean. FadingRecordsProblem checks
- * the listed records beforehand; FadingDeviceKey and the filters sort records by device, date and
+ * the listed records beforehand, including that their points lie at the same temperatures or
+ * channel times; FadingDeviceKey and the filters sort records by device, date and
  * irradiation. Field reads go through Read, which turns a missing field or a throwing conversion
  * into a default value.
  */
 #include "analysis/fading_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "analysis/device_key.h"
@@ -99,6 +102,74 @@
 }
 std::string ReadString(const TBinDataSet& view, int record, const char* name) {
     return Read<std::string>(view, record, FieldOf(view, name), ValueAsString);
+}
+
+// Numbers of channels of 0.01 s, 0.1 s, 1 s and 10 s, which follow one another in this order.
+using TTimeBaseCounts = std::array<uint16_t, 4>;
+
+// Each count is clamped to 0..65535; a missing field gives 0.
+TTimeBaseCounts TimeBasesOf(const TBinDataSet& view, int record) {
+    const char* names[] = {fields::kTimeBase10, fields::kTimeBase100, fields::kTimeBase1000,
+                           fields::kTimeBase10000};
+    TTimeBaseCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = static_cast<uint16_t>(
+            std::clamp<int64_t>(ReadInteger(view, record, names[i]), 0, 65535));
+    return counts;
+}
+
+// True when the channels that both records have last equally long; the longer record may go on.
+// {100, 0, 0, 0} matches {250, 0, 0, 0} but not {50, 50, 0, 0}, which differs from channel 51 on.
+bool SameChannelTimes(const TTimeBaseCounts& a, const TTimeBaseCounts& b) {
+    const int common =
+        std::min(std::accumulate(a.begin(), a.end(), 0), std::accumulate(b.begin(), b.end(), 0));
+    int endA = 0, endB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        endA += a[i];
+        endB += b[i];
+        // Up to the smaller end the channels are alike, the next one is not.
+        if (endA != endB) return std::min(endA, endB) >= common;
+    }
+    return true;
+}
+
+// "50 x 0.01 s + 50 x 0.1 s"; time bases without channels are left out.
+std::string ChannelTimesText(const TTimeBaseCounts& counts) {
+    const char* durations[] = {"0.01 s", "0.1 s", "1 s", "10 s"};
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += std::to_string(counts[i]) + " x " + durations[i];
+    }
+    return text;
+}
+
+// What decides whether the curves of two records can be compared index by index.
+struct TComparedRecord {
+    int Number = 0;  // in file order, from 1
+    bool Tl = true;
+    int32_t Spacing = 0;          // used for TL
+    TTimeBaseCounts TimeBases{};  // used for OSL
+};
+
+// Why `other` cannot be compared with the first record, or an empty string when it can.
+std::string MixedProblem(const TComparedRecord& first, const TComparedRecord& other) {
+    const std::string record = "Record " + std::to_string(other.Number);
+    const std::string firstRecord = ", record " + std::to_string(first.Number);
+    if (first.Tl != other.Tl) {
+        return record + (other.Tl ? " is a TL record" : " is an OSL record") + firstRecord +
+               (first.Tl ? " a TL record" : " an OSL record") + ": TL and OSL mixed.";
+    }
+    if (other.Tl) {
+        // A first record without spacing is left to the ZeroSpacing result and its message.
+        if (first.Spacing <= 0 || first.Spacing == other.Spacing) return {};
+        return record + " has " + std::to_string(other.Spacing) + " degC per point" + firstRecord +
+               " has " + std::to_string(first.Spacing) + ": temperature spacings mixed.";
+    }
+    if (SameChannelTimes(first.TimeBases, other.TimeBases)) return {};
+    return record + " has " + ChannelTimesText(other.TimeBases) + " channels" + firstRecord +
+           " has " + ChannelTimesText(first.TimeBases) + ": time bases mixed.";
 }
 
 // Rounds half to even (2.5 gives 2, 3.5 gives 4) and clamps to the int32 range; a non-finite value
@@ -260,8 +331,7 @@
 std::string FadingRecordsProblem(const TBinDataSet& view, const std::vector<int32_t>& fadedIds,
                                  const std::vector<int32_t>& freshIds) {
     std::vector<int> seen;
-    std::optional<bool> firstTl;
-    int firstNumber = 0;
+    std::optional<TComparedRecord> first;
     for (const std::vector<int32_t>* ids : {&fadedIds, &freshIds}) {
         for (int32_t id : *ids) {
             const int at = view.IndexOfId(id);
@@ -282,14 +352,15 @@
                 return record +
                        " has no subtracted curve data: run background subtraction first.";
             }
-            // The first good record sets the TL or OSL mode that every later record must match.
-            if (!firstTl) {
-                firstTl = curve->Tl;
-                firstNumber = at + 1;
-            } else if (*firstTl != curve->Tl) {
-                return record + (curve->Tl ? " is a TL record" : " is an OSL record") +
-                       ", record " + std::to_string(firstNumber) +
-                       (*firstTl ? " a TL record" : " an OSL record") + ": TL and OSL mixed.";
+            // The first good record sets the TL or OSL mode and the spacing or channel times that
+            // every later record is held against.
+            const TComparedRecord current{at + 1, curve->Tl, curve->Spacing,
+                                          TimeBasesOf(view, at)};
+            if (!first) {
+                first = current;
+            } else {
+                const std::string problem = MixedProblem(*first, current);
+                if (!problem.empty()) return problem;
             }
         }
     }
@@ -416,10 +487,7 @@
         key.Spacing = 1;
         key.SampleTemp = static_cast<int32_t>(ReadInteger(view, recordIndex, kSampleTempHi) * 256 +
                                               ReadInteger(view, recordIndex, kSampleTemp));
-        const char* bases[] = {kTimeBase10, kTimeBase100, kTimeBase1000, kTimeBase10000};
-        for (int i = 0; i < 4; ++i)
-            key.TimeBase[static_cast<std::size_t>(i)] = static_cast<uint16_t>(
-                std::clamp<int64_t>(ReadInteger(view, recordIndex, bases[i]), 0, 65535));
+        key.TimeBase = TimeBasesOf(view, recordIndex);
         // Percent to the 0..255 scale as 255 / 100, as the growth-curve lists do: 90 % is
         // exactly 229.5 and rounds to 230 (x 2.55 gives 229.4999... and 229).
         key.Power = ClampToInt(ReadFloat(view, recordIndex, kRamp) * 255.0 / 100.0);
